The INI fuzz harness exercises reads and `WriteString`, but it does not touch `AppendLines`, which changes the same content and index. A fault there, such as a key attached to the wrong section or a half-applied refusal, would go unnoticed. Extend the harness so that, in both file and memory mode, lines taken from the input are appended and the result is compared with the model. A list containing a line break must be refused and leave the content as it was. A write made after the append should be checked too, and the written file should still read back as the same lines.

`Exercise` compares the INI object with the model, makes up to four successful writes, and compares again. After that it returns, so `WriteString` is the one mutating call it covers. `TIniFile` also declares `AppendLines`, which adds lines at the end of the content and promises to change nothing when it returns false. That call has to keep the same text, line ends and name tables consistent as a write does, but it brings in several lines at once, and those lines may contain headers.

The model is well suited to this, because its lines are the source of truth and `Parse` derives the sections from them. An append is therefore an insertion at the end of `lines` followed by `Parse`. I put that in `Model::Append`, next to `Write`. I don't want the model to work out which section receives each new key, since that would copy the kind of incremental logic the harness is meant to check.

The appended lines should come from the input, because fixed lines would exercise the same few shapes on every run. `Extra` takes the first six lines, which is also how many lines `Probes` looks at, so the names being asked for tend to match the names being appended. It has to run before the writes, so `Exercise` calls it first. Each line is cut to 64 bytes. The class treats a file larger than 1 MiB as empty, and copying six unbounded lines could push a large input over that limit and break the final read-back for no good reason. A cut header or value is still a useful line to parse.

Take the input lines `a=1`, `[S]`, `b=2`, and leave the intermediate writes aside for simplicity. Today the harness never sees what happens when these lines arrive a second time at the end. With the append, the content becomes `a=1`, `[S]`, `b=2`, `a=1`, `[S]`, `b=2`. The second `a=1` has a section before it, so it becomes a key of `S`, while the repeated `[S]` is a later section of the same name and should stay hidden. `Compare` then requires `S` to list `b` and `a`, and requires the raw lines to match as well.

The same example shows why one write should follow the append. I take the last name from `model.Sections()`, which is `S` here, and set `Appended` to `1`. The new key belongs after the second `a=1` and before the repeated header, at line index 4. An insertion point left over from before the append would put it at index 3, and the comparison of lines would catch that. The write is conditional, as in the existing loop, because a section name from the input may hold a byte that `WriteString` refuses, for example `]` in memory mode.

For the refusal I append `extra` followed by one bad line, once with `a\nb` and once with `a\rb`. Putting the bad line last matters, because an implementation that adds lines as it goes would already have stored the good ones before it failed. The harness requires false both times, and then `Compare` requires the content to be unchanged. The valid list must return true. The header gives only a line break or an index that cannot hold the lines as reasons to refuse, and lines cut from the input contain no line break.

I considered passing the extra lines in from the entry point, but `model.lines` already holds the split input when `Exercise` begins, so its signature and both of its calls can stay as they are. I also keep the existing `Compare` after the writes where it is and put the append stage after it. A failure there then points to the append and not to an earlier write.

File mode gets the read-back at no extra cost. The entry point switches automatic updates off, so the append collects in memory, and the later `UpdateFile` check should compare against lines that include it. The comment at the top describes the comparisons as coming before and after a few writes, so it needs to mention the append as well.

@@ -1,8 +1,8 @@
 // The INI class in both modes: the input as a file (profile rules) and as an
 // in-memory text. Every answer is compared with a plain model of the rules
 // (a list of sections, each with its list of keys, searched from the front),
-// before and after a few writes; a file written out reads back as the same
-// lines.
+// before and after a few writes and after lines of the input are appended; a
+// file written out reads back as the same lines.
 #include "platform/ini.h"
 
 #include "fuzz/fuzz_file.h"
@@ -158,6 +158,13 @@
                 names.push_back(k.key);
         }
         return names;
+    }
+
+    // The change a successful append makes. The lines go in as they stand, so key lines ahead of
+    // the first new header join the section that was last until then.
+    void Append(const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+        Parse();
     }
 
     // The change a successful write makes.
@@ -258,9 +265,40 @@
     return probes;
 }
 
+// Lines to append: the first six lines of the input, each cut to 64 bytes so that a large input
+// grows only a little.
+std::vector<std::string> Extra(const std::vector<std::string>& lines) {
+    std::vector<std::string> extra;
+    for (std::size_t i = 0; i < lines.size() && i < 6; ++i)
+        extra.push_back(lines[i].substr(0, 64));
+    return extra;
+}
+
+// A list with a line break in its last line is refused as a whole. The list without it is taken,
+// and a write that follows must find its place among the new lines.
+void ExerciseAppend(platform::TIniFile& ini, Model& model, const std::vector<std::string>& extra,
+                    const std::vector<std::string>& probes) {
+    for (const char* bad : {"a\nb", "a\rb"}) {
+        std::vector<std::string> refused = extra;
+        refused.emplace_back(bad);
+        Check(!ini.AppendLines(refused));
+    }
+    Compare(ini, model, probes);
+    Check(ini.AppendLines(extra));
+    model.Append(extra);
+    Compare(ini, model, probes);
+    // The section name comes from the input, so this write may be refused.
+    const std::vector<std::string> sections = model.Sections();
+    if (!sections.empty() && ini.WriteString(sections.back(), "Appended", "1"))
+        model.Write(sections.back(), "Appended", "1");
+    Compare(ini, model, probes);
+}
+
 // The model changes only for writes that succeed. The second Compare then requires a refused write
 // to have left every line as it was.
 void Exercise(platform::TIniFile& ini, Model& model, const std::vector<std::string>& probes) {
+    // Taken now, while the model still holds the lines of the input.
+    const std::vector<std::string> extra = Extra(model.lines);
     Compare(ini, model, probes);
     // A handful of writes: names from the input, values old and new.
     std::size_t writes = 0;
@@ -281,6 +319,7 @@
             Check(ini.ReadString(section, key, "") == value);
     }
     Compare(ini, model, probes);
+    ExerciseAppend(ini, model, extra, probes);
 }
 
 } // namespace
